The tests of the step 4 array panel check only one side of it. The choice of a multiple is followed through for the third spacing only, with the second one unused, so a pick that disturbs the other spacing goes unnoticed. Every set of depth levels the tests choose is a run starting at 1, so only the count is really checked. Cover both extra spacings, alone and side by side, level sets with gaps, their reset after Wenner, the panel on re-entry for surface and borehole work, and both ends of the channel range. Keep the existing checks.

I start from what the array panel tests exercise today. The function spacingChoice picks items in Spacing3CB and reads Spacings[2], while the second spacing stays at Not used. Its only statement about that neighbour is that DepthLevel2Btn is disabled. An unused spacing has no levels and no chosen multiple to lose, so this check can hardly fail.

The other tests lean the opposite way. The Wenner test gives levels to the second spacing alone and then checks the return to Not used for that one alone. The re-entry test stores a multiple for Spacing2CB and expects Spacing3CB to stay at index 0. Between them, no test has both extra spacings in use, which is an ordinary way to work with this panel.

Take a concrete case. The user picks 3 x spacing in Spacing2CB, checks levels 1 and 2, and then picks 12 x spacing in Spacing3CB. If that second pick cleared the levels of the second spacing, the present lines would still pass, because they never give the second spacing anything. With the new rows the same sequence runs with the neighbour holding value 3 and two levels, and both are compared again after each later choice.

I make spacingChoice data-driven over the spacing being changed and the item held by the other one. The four rows are each spacing with the other unused, and each spacing with the other in use. The index of the other spacing is 3 minus the one under test, since only 1 and 2 occur. The row for the third spacing beside an unused second one keeps the present scenario, including the disabled button, so nothing checked today is lost.

The expected numbers come from the rule the file already states: item i of a list stands for i + 1 times the spacing. Item 11 gives 12, item 4 gives 5, and item 0 gives 1 with no level and a disabled button. After the first pick I check only the value and the button, as the present lines do. I do not assert how many levels a newly enabled spacing starts with, because no present check settles that.

For a spacing that no test has touched there is a similar doubt about its stored value. The present lines show that returning to Not used gives value 1, but they do not show the value before any choice. I therefore read the neighbour's value before the picks and compare with that reading afterwards. That is exactly what being undisturbed means, and it assumes nothing about the default.

The depth levels need a test of their own. Each set chosen now is a run from 1, such as {1, 2, 3}, and what is compared is CountLevels or the label. Spacing also has SetLevels, which sets the first n flags. A panel that passed the dialog's count to it would satisfy every present check. With {2, 4, 7} that mistake still gives a count of 3 and a label of 3, but levels 1, 2 and 3 would be set instead of 2, 4 and 7.

So levelChoice compares all kNbLevels flags with the chosen set, naming the level in the failure text. It confirms {1, 2, 3} first and then the row's set, so a level left over from the earlier choice is caught as well. One row chooses level 64 alone and another chooses 1 with 64, which pins both ends of the flag array. I leave an empty choice out, since I would be guessing how the dialog answers it.

In the Wenner test I give the third spacing 5 x spacing and two levels alongside the second one's 3 x spacing and four levels. After Wenner and then dipole-dipole, both boxes have to be visible and both spacings have to be back at item 0, value 1 and no level. I do not add the same expectation after a pole-pole type. It is probably true, but the present checks only establish that the boxes are hidden there.

The re-entry test gets three rows: the second spacing used, the third used, and both used. The first row is the present case. The return trip must bring back the list item, the level count, the stored value and the button state of each extra spacing, with the seven levels of the first spacing and the channel count of 6 as before. A panel that loads one spacing correctly and reads the other from the wrong slot would now fail in at least one row.

Borehole work has its own list, and today only a single pick from it is checked. I walk back to step 1 and forward again, and expect item kBoreholeDiagonal to be shown and still stored. After that I pick kBoreholeEquatorial, so the list is also shown to store a second choice. The existing check that SurfaceArrayType stays at kDipoleDipole then runs after both picks, which makes it slightly stronger.

The channel count is checked for refusals and for 7 and 1, but never for an accepted 10. I add 10 as accepted, and 99 and -1 as refused with the last valid count of 4 coming back. The up-down is tested only at its top, where Up leaves 10. I type 1, expect Down to leave 1, and then expect Up to give 2, which is stored once the focus has moved to Spacing2CB. I do not check the stored count between those clicks, because a press on an arrow may already commit the typed text.

These tests read the same controls for different spacings, so I want two small helpers in the anonymous namespace. OfSpacing builds an object name from a pattern and k + 1, which is the numbering the driver's Levels uses for its button. CheckSpacing compares the list, the button, the label, the value and the level count together. The value is a separate argument, so each caller states it or passes the one it read earlier. I prefer this to copying the block of five comparisons for each spacing, where a copy with one wrong digit would be easy to miss.

The walk from step 1 to the array panel is spelled out as the same loop of three buttons in every test here, so it becomes GoToArrayPanel. It only clicks, as the loop does, and it works equally for the first entry and for the return. Since Qt's comparison macros return only from the function they stand in, a failure inside CheckSpacing marks the test as failed without stopping it. Pick already behaves that way, so I accept it here too.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include "MainWindowDriver.h"
 #include "support/UiTestSupport.h"
@@ -42,6 +44,30 @@
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && child->isEnabled() != enabled) return false;
     return true;
+}
+
+// Walks from step 1 to step 4, the array panel, with the measurement type chosen so far.
+void GoToArrayPanel(const MainWindowDriver& d) {
+    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+}
+
+// A control the array panel has once per spacing. `pattern` is its object name with %1 in place of
+// the spacing's number, which is k + 1 for the zero-based k that MainWindowDriver::Levels takes.
+template <typename T>
+T* OfSpacing(const MainWindowDriver& d, const char* pattern, int k) {
+    return d.W<T>(qPrintable(QString(pattern).arg(k + 1)));
+}
+
+// Compares what the panel shows and what the session stores for the extra spacing k (1 or 2): the
+// item of its list, the multiple behind it and the number of depth levels. Item 0 is Not used,
+// the only one that disables the level button.
+void CheckSpacing(const MainWindowDriver& d, int k, int item, float value, int levels) {
+    const Spacing& stored = d.frm->Session().Sequence().Spacings[k];
+    QCOMPARE(OfSpacing<QComboBox>(d, "Spacing%1CB", k)->currentIndex(), item);
+    QCOMPARE(OfSpacing<QWidget>(d, "DepthLevel%1Btn", k)->isEnabled(), item > 0);
+    QCOMPARE(OfSpacing<QLabel>(d, "DepthLevel%1Txt", k)->text(), QString::number(levels));
+    QCOMPARE(stored.Value, value);
+    QCOMPARE(stored.CountLevels(), levels);
 }
 
 }  // namespace
@@ -60,9 +86,13 @@
     void gridDescription_data();
     void gridDescription();
     void sizeTypedWithoutElectrodeComesBackAsOne();
+    void panelLoadedOnEnteringStepFour_data();
     void panelLoadedOnEnteringStepFour();
     void wennerAndPolePoleHideExtraSpacings();
     void boreholeArrayType();
+    void levelChoice_data();
+    void levelChoice();
+    void spacingChoice_data();
     void spacingChoice();
     void channelEdit_data();
     void channelEdit();
@@ -187,7 +217,7 @@
     for (const bool borehole : {false, true}) {
         MainWindowDriver d;
         if (borehole) d.Click("BoreholeRb");
-        for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+        GoToArrayPanel(d);
         QCOMPARE(d.W("ArrayTypeList")->isVisible(), !borehole);
         QCOMPARE(d.W("BoreholeArrayTypeList")->isVisible(), borehole);
         QCOMPARE(d.W("SecondSpacingGb")->isVisible(), !borehole);
@@ -277,44 +307,66 @@
              "1.00");  // typed values never reached the table
 }
 
+void MainWindowTest::panelLoadedOnEnteringStepFour_data() {
+    // The items picked in Spacing2CB and Spacing3CB; 0 leaves the spacing at Not used. Index i of
+    // a spacing list is (i + 1) x spacing, so 2 picks 3 x spacing and 4 picks 5 x spacing.
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::newRow("second spacing") << 2 << 0;
+    QTest::newRow("third spacing") << 0 << 4;
+    QTest::newRow("both spacings") << 2 << 4;
+}
+
 void MainWindowTest::panelLoadedOnEnteringStepFour() {
+    QFETCH(int, second);
+    QFETCH(int, third);
     MainWindowDriver d;
     // A reference into the window's session, so the later reads see the settings as they stand
     // then.
     const TSequence& sequence = d.frm->Session().Sequence();
     uitest::MessageRecorder recorder;
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    GoToArrayPanel(d);
     Pick(d.W<QComboBox>("ArrayTypeList"), kPoleDipoleReverse);
     d.Levels(0, {1, 2, 3, 4, 5, 6, 7});
-    // Index i of a spacing list is (i + 1) x spacing, so 2 picks 3 x spacing.
-    Pick(d.W<QComboBox>("Spacing2CB"), 2);
-    d.Levels(1, {1, 2, 3, 4, 5});
+    if (second > 0) {
+        Pick(d.W<QComboBox>("Spacing2CB"), second);
+        d.Levels(1, {1, 2, 3, 4, 5});
+    }
+    if (third > 0) {
+        Pick(d.W<QComboBox>("Spacing3CB"), third);
+        d.Levels(2, {1, 2, 3});
+    }
     // Channels leaves the edit, which is what stores the count.
     d.Channels(6);
+    const float secondValue = sequence.Spacings[1].Value;
+    const float thirdValue = sequence.Spacings[2].Value;
     // Back to step 1 and on again: the panel shows the settings in force.
     for (const char* button : {"Previous4Btn", "Previous3Btn", "Previous2Btn"}) d.Click(button);
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    GoToArrayPanel(d);
     QCOMPARE(d.W<QComboBox>("ArrayTypeList")->currentIndex(), int(kPoleDipoleReverse));
     QCOMPARE(d.W<QLabel>("DepthLevel1Txt")->text(), "7");
-    QCOMPARE(d.W<QLabel>("DepthLevel2Txt")->text(), "5");
-    QCOMPARE(d.W<QComboBox>("Spacing2CB")->currentIndex(), 2);
-    QCOMPARE(d.W<QComboBox>("Spacing3CB")->currentIndex(), 0);
+    QCOMPARE(sequence.Spacings[0].CountLevels(), 7);
     QCOMPARE(d.W<QLineEdit>("ChannelEdn")->text(), "6");
     // Showing runs no handler: nothing is cleared.
-    QVERIFY(d.W("DepthLevel2Btn")->isEnabled());
-    QCOMPARE(sequence.Spacings[1].CountLevels(), 5);
+    CheckSpacing(d, 1, second, secondValue, second > 0 ? 5 : 0);
+    CheckSpacing(d, 2, third, thirdValue, third > 0 ? 3 : 0);
     QVERIFY(recorder.messages.isEmpty());
 }
 
 void MainWindowTest::wennerAndPolePoleHideExtraSpacings() {
     uitest::MessageRecorder recorder;
     MainWindowDriver d;
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    GoToArrayPanel(d);
     const TSequence& sequence = d.frm->Session().Sequence();
-    // Index 2 gives 3 x spacing, stored as the value 3.
+    // Index 2 gives 3 x spacing, stored as the value 3; index 4 gives 5 x spacing.
     Pick(d.W<QComboBox>("Spacing2CB"), 2);
     QCOMPARE(sequence.Spacings[1].Value, 3.0f);
     d.Levels(1, {1, 2, 3, 4});
+    Pick(d.W<QComboBox>("Spacing3CB"), 4);
+    d.Levels(2, {1, 2});
+    // Both are in use before the array type changes, so both have something to lose.
+    CheckSpacing(d, 1, 2, 3.0f, 4);
+    CheckSpacing(d, 2, 4, 5.0f, 2);
 
     // Picking Wenner only hides the extra spacing boxes and says nothing.
     Pick(d.W<QComboBox>("ArrayTypeList"), kWenner);
@@ -323,15 +375,12 @@
     QVERIFY(!d.W("ThirdSpacingGb")->isVisible());
     QVERIFY(recorder.messages.isEmpty());
 
-    // When the boxes come back, spacing 2 is back to Not used, with value 1, no levels and its
-    // button disabled.
+    // When the boxes come back, both spacings are back to Not used, with value 1, no levels and
+    // their buttons disabled.
     Pick(d.W<QComboBox>("ArrayTypeList"), kDipoleDipole);
     QVERIFY(d.W("SecondSpacingGb")->isVisible());
-    QCOMPARE(d.W<QComboBox>("Spacing2CB")->currentIndex(), 0);
-    QCOMPARE(d.W<QLabel>("DepthLevel2Txt")->text(), "0");
-    QVERIFY(!d.W("DepthLevel2Btn")->isEnabled());
-    QCOMPARE(sequence.Spacings[1].Value, 1.0f);
-    QCOMPARE(sequence.Spacings[1].CountLevels(), 0);
+    QVERIFY(d.W("ThirdSpacingGb")->isVisible());
+    for (const int k : {1, 2}) CheckSpacing(d, k, 0, 1.0f, 0);
 
     const QString polePole =
         "In case of a Pole-Pole type array, you\u2019ll have to link the plugs <2> - <5> - <8> "
@@ -355,35 +404,91 @@
 void MainWindowTest::boreholeArrayType() {
     MainWindowDriver d;
     d.Click("BoreholeRb");
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
-    Pick(d.W<QComboBox>("BoreholeArrayTypeList"), 1);
-    QCOMPARE(d.frm->Session().Sequence().BoreholeArrayType, 1);
+    GoToArrayPanel(d);
+    Pick(d.W<QComboBox>("BoreholeArrayTypeList"), kBoreholeDiagonal);
+    QCOMPARE(d.frm->Session().Sequence().BoreholeArrayType, int(kBoreholeDiagonal));
+    // Back to step 1 and on again: the borehole list shows the type in force.
+    for (const char* button : {"Previous4Btn", "Previous3Btn", "Previous2Btn"}) d.Click(button);
+    GoToArrayPanel(d);
+    QCOMPARE(d.W<QComboBox>("BoreholeArrayTypeList")->currentIndex(), int(kBoreholeDiagonal));
+    QCOMPARE(d.frm->Session().Sequence().BoreholeArrayType, int(kBoreholeDiagonal));
+    Pick(d.W<QComboBox>("BoreholeArrayTypeList"), kBoreholeEquatorial);
+    QCOMPARE(d.frm->Session().Sequence().BoreholeArrayType, int(kBoreholeEquatorial));
     // Choosing from the borehole list stores BoreholeArrayType and leaves SurfaceArrayType at
     // dipole-dipole.
     QCOMPARE(d.frm->Session().Sequence().SurfaceArrayType, int(kDipoleDipole));
 }
 
+void MainWindowTest::levelChoice_data() {
+    QTest::addColumn<int>("spacing");  // zero-based, as MainWindowDriver::Levels takes it
+    QTest::addColumn<QList<int>>("levels");
+    // Sets that are no run from 1: a count alone cannot tell which levels were stored.
+    QTest::newRow("first spacing, gaps") << 0 << QList<int>{2, 4, 7};
+    QTest::newRow("first spacing, both ends") << 0 << QList<int>{1, 64};
+    QTest::newRow("second spacing, gaps") << 1 << QList<int>{1, 3};
+    QTest::newRow("third spacing, last level") << 2 << QList<int>{64};
+}
+
+void MainWindowTest::levelChoice() {
+    QFETCH(int, spacing);
+    QFETCH(QList<int>, levels);
+    MainWindowDriver d;
+    GoToArrayPanel(d);
+    // An extra spacing needs a multiple before its level button is enabled.
+    if (spacing > 0) Pick(OfSpacing<QComboBox>(d, "Spacing%1CB", spacing), 1);
+    // The second choice replaces the first one whole.
+    d.Levels(spacing, {1, 2, 3});
+    d.Levels(spacing, std::vector<int>(levels.begin(), levels.end()));
+    const Spacing& stored = d.frm->Session().Sequence().Spacings[spacing];
+    // Level t is flag t - 1.
+    for (int level = 1; level <= kNbLevels; ++level)
+        QVERIFY2((stored.Levels[level - 1] == 1) == levels.contains(level),
+                 qPrintable(QString("level %1").arg(level)));
+    QCOMPARE(stored.CountLevels(), int(levels.size()));
+    QCOMPARE(OfSpacing<QLabel>(d, "DepthLevel%1Txt", spacing)->text(),
+             QString::number(levels.size()));
+}
+
+void MainWindowTest::spacingChoice_data() {
+    QTest::addColumn<int>("spacing");    // the extra spacing that is changed, 1 or 2
+    QTest::addColumn<int>("otherItem");  // the item of the other one's list, 0 for Not used
+    QTest::newRow("second, third unused") << 1 << 0;
+    QTest::newRow("third, second unused") << 2 << 0;
+    QTest::newRow("second, third in use") << 1 << 2;
+    QTest::newRow("third, second in use") << 2 << 2;
+}
+
 void MainWindowTest::spacingChoice() {
-    MainWindowDriver d;
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    QFETCH(int, spacing);
+    QFETCH(int, otherItem);
+    const int other = 3 - spacing;
+    MainWindowDriver d;
+    GoToArrayPanel(d);
     const TSequence& sequence = d.frm->Session().Sequence();
-    // Index 11 is 12 x spacing, which enables the third level button.
-    Pick(d.W<QComboBox>("Spacing3CB"), 11);
-    QVERIFY(d.W("DepthLevel3Btn")->isEnabled());
-    QCOMPARE(sequence.Spacings[2].Value, 12.0f);
-    d.Levels(2, {1, 2, 3});
-    Pick(d.W<QComboBox>("Spacing3CB"), 4);  // another multiple keeps the levels
-    QCOMPARE(sequence.Spacings[2].Value, 5.0f);
-    QCOMPARE(sequence.Spacings[2].CountLevels(), 3);
-    QCOMPARE(d.W<QLabel>("DepthLevel3Txt")->text(), "3");
+    if (otherItem > 0) {
+        Pick(OfSpacing<QComboBox>(d, "Spacing%1CB", other), otherItem);
+        d.Levels(other, {1, 2});
+    }
+    // What the picks below must leave alone.
+    const float otherValue = sequence.Spacings[other].Value;
+    const int otherLevels = otherItem > 0 ? 2 : 0;
+    const int firstLevels = sequence.Spacings[0].CountLevels();
+
+    QComboBox* list = OfSpacing<QComboBox>(d, "Spacing%1CB", spacing);
+    // Index 11 is 12 x spacing, which enables the spacing's level button.
+    Pick(list, 11);
+    QVERIFY(OfSpacing<QWidget>(d, "DepthLevel%1Btn", spacing)->isEnabled());
+    QCOMPARE(sequence.Spacings[spacing].Value, 12.0f);
+    d.Levels(spacing, {1, 2, 3});
+    Pick(list, 4);  // another multiple keeps the levels
+    CheckSpacing(d, spacing, 4, 5.0f, 3);
+    CheckSpacing(d, other, otherItem, otherValue, otherLevels);
     // Back to Not used: the button is disabled, the value falls back to 1 and the levels are
     // cleared.
-    Pick(d.W<QComboBox>("Spacing3CB"), 0);
-    QVERIFY(!d.W("DepthLevel3Btn")->isEnabled());
-    QCOMPARE(sequence.Spacings[2].Value, 1.0f);
-    QCOMPARE(sequence.Spacings[2].CountLevels(), 0);
-    QCOMPARE(d.W<QLabel>("DepthLevel3Txt")->text(), "0");
-    QVERIFY(!d.W("DepthLevel2Btn")->isEnabled());  // the twin is untouched
+    Pick(list, 0);
+    CheckSpacing(d, spacing, 0, 1.0f, 0);
+    CheckSpacing(d, other, otherItem, otherValue, otherLevels);  // the twin is untouched
+    QCOMPARE(sequence.Spacings[0].CountLevels(), firstLevels);
 }
 
 void MainWindowTest::channelEdit_data() {
@@ -398,8 +503,13 @@
     QTest::newRow("empty") << "" << 4 << true;
     // A valid leading digit does not save a text with letters after it.
     QTest::newRow("digit and letter") << "3x" << 4 << true;
+    // The edit takes two characters, so these are the far ends of what can be typed.
+    QTest::newRow("ninety-nine") << "99" << 4 << true;
+    QTest::newRow("minus one") << "-1" << 4 << true;
     QTest::newRow("seven") << "7" << 7 << false;
+    // Both ends of the range are valid counts.
     QTest::newRow("one") << "1" << 1 << false;
+    QTest::newRow("ten") << "10" << 10 << false;
 }
 
 void MainWindowTest::channelEdit() {
@@ -408,7 +518,7 @@
     QFETCH(bool, refused);
     uitest::MessageRecorder recorder;
     MainWindowDriver d;
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    GoToArrayPanel(d);
     // Sets 4 as the last valid count that a refusal falls back to.
     d.Channels(4);
     d.Type("ChannelEdn", typed);
@@ -423,7 +533,7 @@
 
 void MainWindowTest::upDowns() {
     MainWindowDriver d;
-    for (const char* button : {"Next1Btn", "Next2Btn", "New3Btn"}) d.Click(button);
+    GoToArrayPanel(d);
     auto* channels = d.W<TUpDown>("ChannelEdnUpDown");
     QLineEdit* edit = d.W<QLineEdit>("ChannelEdn");
     d.W<QComboBox>("Spacing2CB")->setFocus();
@@ -437,6 +547,14 @@
     QCOMPARE(d.frm->Session().Sequence().NbChannels, 10);  // stored only when the edit is left
     d.W<QComboBox>("Spacing2CB")->setFocus();
     QCOMPARE(d.frm->Session().Sequence().NbChannels, 9);
+    // Down at 1, the bottom of the range, leaves the text at 1 instead of wrapping to 10.
+    d.Type("ChannelEdn", "1");
+    QTest::mouseClick(channels->DownButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), "1");
+    QTest::mouseClick(channels->UpButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), "2");
+    d.W<QComboBox>("Spacing2CB")->setFocus();
+    QCOMPARE(d.frm->Session().Sequence().NbChannels, 2);
 
     // A second window in step 2: the size up-down of the grid wraps, unlike the channel one.
     MainWindowDriver back;
